The GL sprite test for frames drawn after a hit test samples three pixels per frame, so it passes even when a sprite comes out cropped or at the wrong size, as long as its centre is still green. We want the whole screen compared there.

The drawing steps also handle failure badly. A failed clear leaves the frame or render-target pass open, and where the step sits in a local lambda, the test carries on with pixels that were never drawn. A failed drawing step should close what it opened and end the test.

The weakest check is the one that follows the hit test. It reads (12, 12), (40, 30) and (30, 12): the centre of each sprite and one point on the black background. The comment beside the hit test says that the sprite is drawn into a small target of its own. The likely faults are therefore a viewport, a scissor or a projection left over from that target, and such faults often show at the edges of a sprite before they reach its centre.

A concrete case shows the gap. The second sprite is 8 x 4 and centred on (40, 30), so it covers x 36 to 43 and y 28 to 31. Suppose a leftover scissor ends at x = 41. The sprite loses columns 41, 42 and 43, which is 12 pixels. The present checks still find green at (40, 30) and black at (30, 12), and the test passes.

With a comparison of the whole screen, the same fault gives 12 wrong pixels. The first is reported as "after the hit test: at 41,28: 0 want ff00", four more are listed, and the final count fails with 12 against 0. A sprite drawn at half size around the same centre is caught as well, because its outer pixels turn black while the centre stays green.

The second problem is how failures travel. In googletest, ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Inside the `frame` and `paint` lambdas that means they leave the lambda only, and the test body goes on to the next statement. The failure is recorded, but whatever follows works on a screen or a target that was never prepared.

For `frame` this can end worse than in a confusing message. If the back buffer cannot be read, `Screen` may return an empty vector, and the `at` lambda then indexes element 12 * 64 + 12 = 780 of it for the first point. That is undefined behaviour, so the run can crash instead of naming the step that failed. The animation test already guards its read with a size assertion, while the hit test one does not.

For `paint` the trouble is subtler. When the first Clear fails, the lambda returns before EndRenderTarget, so the pass stays open. The following checks expect HitTest to answer false, and it probably does so for the wrong reason, because no pixel can be read while a pass is open. The renderer also holds its lock from a successful BeginRenderTarget to EndRenderTarget, so everything after that point runs in a state the test never meant to create.

The same early exit exists in the animation test. Its assertions stand in the test body, so they do stop the test, but a failed Clear or Begin2d leaves the frame open while the fixture is torn down. I want one rule for these drawing steps: keep the result, close what was opened, and assert afterwards.

I put the frame sequence into the fixture as `DrawFrame`, because both screen tests spell out the same steps: BeginDraw, a clear to opaque black, Begin2d, the draws, End2d and EndDraw. It takes the draws as a callable and runs them only when the 2D block opened. If the clear fails, the draws still run, which is harmless, since the assertion after EndDraw fails anyway. For `paint`, moving the assertion below EndRenderTarget is enough, so I leave it as a local lambda.

Closing the frame does not by itself stop the caller, because a fatal failure inside `DrawFrame` or a lambda still returns only from there. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has recorded a fatal failure. I prefer that to returning bool from every helper, since the original assertion keeps its own message and the test body stays short.

The animation test already has the pixel comparison I need: a loop over the screen that masks off alpha, allows a difference of 2 per channel and lists the first five wrong pixels. I move it into the fixture as `ExpectPixels` and hand it the pixels, the expected picture as a function of x and y, and a label. The animation test keeps its tolerance and its expected picture. Its size assertion moves along with the loop, so both tests now have it before any pixel is indexed.

I considered comparing each later frame with the first one for exact equality, which reads naturally as "drawn as before". The drawback is that a first frame that is already cropped would then serve as the reference. An expected picture written from the sprite positions checks the first frame as well as the later ones. For two 8 x 4 sprites it is simply two rectangles: x 8 to 15 and y 10 to 13 for the first, and the one given above for the second.

The tolerance needs care. The existing point checks demand exactly 0x00FF00 and exactly 0, while the shared comparison accepts a difference of 2. Replacing the points with the comparison would loosen them, so the exact points stay and the comparison is added in front of them. Both work on the same vector from a single `Screen` call, and the size assertion in `ExpectPixels` makes the later indexing safe. Using tolerance 0 for the whole screen would be stricter, but it would ask for exact values at the sprite edges, which no check on the screen requires today.

`Screen` itself checks the width but ignores the height it gets back. I add the height check next to it, because a buffer with the right width and a wrong height would otherwise surface only as a size mismatch without saying which dimension is off. These checks are non-fatal, and the fatal one is the size assertion in `ExpectPixels`. The device is created with `kW` and `kH`, and the animation test already expects `kW` times `kH` pixels, so this asks nothing new of the renderer.

What the tests should pin down is the full picture before the hit test and in both rounds after it, plus the unchanged picture of the two animation frames. In the hit test one, the label says whether a wrong pixel was there from the start or appeared afterwards, and the streamed `round` tells a lost later frame from the first one. A wrong pixel alone is not fatal in the comparison, so the exact point checks still run and add their own message. All of this stays inside the tests, and the program's own code is not involved.

@@ -46,7 +46,40 @@
         uint32_t w = 0, h = 0;
         EXPECT_EQ(world.device->ReadBackBuffer(px, w, h), gpu::Result::Ok);
         EXPECT_EQ(w, kW);
+        EXPECT_EQ(h, kH);
         return px;
+    }
+    // One frame on black, with draw called inside its 2D block. What was
+    // opened is closed before a failure is reported, so that no frame (and
+    // no renderer lock) is left behind.
+    template <class F>
+    void DrawFrame(const F& draw) {
+        ASSERT_TRUE(world.renderer->BeginDraw());
+        const gpu::Result cleared = world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+        const bool in2d = world.renderer->Begin2d();
+        if (in2d) {
+            draw();
+            world.renderer->End2d();
+        }
+        world.renderer->EndDraw();
+        ASSERT_EQ(cleared, gpu::Result::Ok);
+        ASSERT_TRUE(in2d);
+    }
+    // Every pixel of a screen against expected(x, y), without alpha; the
+    // first few wrong ones are listed.
+    template <class F>
+    void ExpectPixels(const std::vector<uint32_t>& px, const F& expected, const char* what) {
+        ASSERT_EQ(px.size(), size_t(kW) * kH) << what;
+        int wrong = 0;
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) {
+                const uint32_t got = px[size_t(y) * kW + x] & 0x00FFFFFFu;
+                const uint32_t want = expected(x, y);
+                if (!Near(got, want, 2) && ++wrong < 6)
+                    ADD_FAILURE() << what << ": at " << x << "," << y << ": " << Hex(got) << " want "
+                                  << Hex(want);
+            }
+        EXPECT_EQ(wrong, 0) << what;
     }
 
     TextureWorld world;  // outlives the sprites of each test
@@ -197,13 +230,14 @@
     sprite->SetTexture(target);
     auto paint = [&](uint32_t colour) {
         ASSERT_TRUE(world.renderer->BeginRenderTarget(target));
-        ASSERT_EQ(world.device->Clear(gpu::ClearFlag::Target, colour, 1.0f, 0), gpu::Result::Ok);
+        const gpu::Result cleared = world.device->Clear(gpu::ClearFlag::Target, colour, 1.0f, 0);
         world.renderer->EndRenderTarget();
-    };
-    paint(0x00000000u);
+        ASSERT_EQ(cleared, gpu::Result::Ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(paint(0x00000000u));
     EXPECT_FALSE(sprite->HitTest(36, 28, TDrawSpec(), 1, -1));
     EXPECT_FALSE(sprite->HitTest(36, 28, TDrawSpec(), 1, -1));
-    paint(0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(paint(0xFF000000u));
     EXPECT_TRUE(sprite->HitTest(36, 28, TDrawSpec(), 255, -1));
     EXPECT_TRUE(sprite->HitTest(36, 28, TDrawSpec(), 255, -1));
 
@@ -269,26 +303,32 @@
     a->spec = TDrawSpec(TVec2(12, 12), 1.0f, 1.0f, 0);
     b->spec = TDrawSpec(TVec2(40, 30), 1.0f, 1.0f, 0);
     auto frame = [&]() {
-        ASSERT_TRUE(world.renderer->BeginDraw());
-        ASSERT_EQ(world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
-        ASSERT_TRUE(world.renderer->Begin2d());
-        a->Draw(TDrawSpec(), -1);
-        b->Draw(TDrawSpec(), -1);
-        world.renderer->End2d();
-        world.renderer->EndDraw();
+        DrawFrame([&]() {
+            a->Draw(TDrawSpec(), -1);
+            b->Draw(TDrawSpec(), -1);
+        });
     };
     auto at = [&](const std::vector<uint32_t>& px, int x, int y) {
         return px[size_t(y) * kW + x] & 0x00FFFFFFu;
     };
-    frame();
+    // 8 x 4 centred on (12, 12): x 8..15, y 10..13; on (40, 30): x 36..43,
+    // y 28..31. Black everywhere else.
+    auto expected = [](int x, int y) -> uint32_t {
+        if (x >= 8 && x < 16 && y >= 10 && y < 14) return 0x00FF00u;
+        if (x >= 36 && x < 44 && y >= 28 && y < 32) return 0x00FF00u;
+        return 0u;
+    };
+    ASSERT_NO_FATAL_FAILURE(frame());
     std::vector<uint32_t> px = Screen();
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(px, expected, "before the hit test"));
     ASSERT_EQ(at(px, 12, 12), 0x00FF00u);
     ASSERT_EQ(at(px, 40, 30), 0x00FF00u);
     // The alpha test draws the sprite into a small target of its own.
     EXPECT_TRUE(a->HitTest(12, 12, TDrawSpec(), 0x80, -1));
     for (int round = 0; round < 2; ++round) {
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << round;
         px = Screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(px, expected, "after the hit test")) << round;
         EXPECT_EQ(at(px, 12, 12), 0x00FF00u) << round;
         EXPECT_EQ(at(px, 40, 30), 0x00FF00u) << round;
         EXPECT_EQ(at(px, 30, 12), 0u) << round;
@@ -325,15 +365,10 @@
     root->AddChild(a);
     root->AddChild(b);
 
-    ASSERT_TRUE(world.renderer->BeginDraw());
-    ASSERT_EQ(world.device->Clear(gpu::ClearFlag::Target, 0xFF000000u, 1.0f, 0), gpu::Result::Ok);
-    ASSERT_TRUE(world.renderer->Begin2d());
-    root->Draw(TDrawSpec(TVec2(0, 4), 1.0f, 1.0f, 0), -1);  // the parent record moves both down by 4
-    world.renderer->End2d();
-    world.renderer->EndDraw();
-
-    const std::vector<uint32_t> px = Screen();
-    ASSERT_EQ(px.size(), size_t(kW) * kH);
+    // The parent record moves both down by 4.
+    const TDrawSpec parent(TVec2(0, 4), 1.0f, 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame([&]() { root->Draw(parent, -1); }));
+
     // Expected: frame 0 with its point (2, 1) on (20, 14): x 18..25, y 13..16.
     // Frame 1 from (40, 14): the image's x runs down (y 14..21), its y runs
     // left (x 36..39); its red half on top, its blue half below.
@@ -343,15 +378,7 @@
         if (x >= 36 && x < 40 && y >= 18 && y < 22) return 0x0000FFu;
         return 0u;
     };
-    int wrong = 0;
-    for (int y = 0; y < int(kH); ++y)
-        for (int x = 0; x < int(kW); ++x) {
-            const uint32_t got = px[size_t(y) * kW + x] & 0x00FFFFFFu;
-            if (!Near(got, expected(x, y), 2) && ++wrong < 6)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << Hex(got) << " want "
-                              << Hex(expected(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(Screen(), expected, "both frames");
 }
 
 }  // namespace
